The request fuzzers send OPTIONS requests with a Host, Origin, Referer and secret header, but never with the headers that make an OPTIONS request a browser preflight: the requested method, the requested header names and the private-network flag. The bridge answers cross-origin and private-network preflights, so that code is fuzzed without its real input. OPTIONS requests should be able to carry these headers, both as a browser sends them and in odd combinations. Requests with other methods should stay as they are, and stored inputs must still split into the same method, headers, target and body.

`fuzzRequest` turns the fuzzer's bytes into an `HttpRequest`. After the Referer it picks one of six forms of the secret header, then goes straight on to the target and the body. No step between them depends on the method, so an OPTIONS request gets the same kinds of header as a GET. The bridge's job includes answering the browser's cross-origin and private-network preflights, and such a preflight is recognised by its `Access-Control-Request-*` headers. Without them, any branch in the bridge that reads those headers only ever sees them absent.

The fuzzer cannot make up for this by mutation. The header names in `fuzzRequest` are fixed in the code, and only some of the values come from `in.line()`. However long a run lasts, it will not invent `Access-Control-Request-Private-Network`. The generator has to add the header itself.

The obvious way is to read one more selector byte, but that shifts everything after it. An input saved from an earlier run would then lose the first character of its next line, or be read with different picks, and a saved crash might stop reproducing. The byte for the secret header has room to spare. `secretPick % 6` uses only the remainder, and the quotient, which runs from 0 to 42, is thrown away. I use that quotient as the preflight choice. The helper never touches `FuzzInput`, so the bytes are divided exactly as before.

The quotient has to cover three independent choices. I take four requested methods (none, GET, POST, DELETE), three header lists (none, the browser's list, an unknown name) and three network values (none, `true`, `false`). That makes 36 combinations, and quotients 0 to 35 reach each one once. Quotients 36 to 42 wrap around in the network choice and repeat combinations that leave that header out. The choices are peeled off with a remainder and a division each, so one small number is enough.

Take an OPTIONS input whose secret byte is 103. Today 103 % 6 is 1, so the request carries the right secret and nothing more. With the new lines the secret header is the same, and the quotient is 17. 17 % 4 is 1, which asks for GET. 17 / 4 is 4, and 4 % 3 is 1, which gives the browser's header list. 4 / 3 is 1, which sends the private-network header as `true`. With a secret byte of 1 the quotient is 0, and the request is the same as today, with no preflight header at all.

The header list is `content-type,` followed by `secretHeader` in lower case, because browsers send those names in lower case. Building it from `secretHeader` lets the bridge fuzzer and the case exchange fuzzer each ask for their own header. Only the header's name goes in, never the secret's value. That matters because the fuzzers check answers for leaked secrets, and if an answer echoes the requested names, it still contains no secret. The `x-unknown` list covers a page asking for something the host does not expect.

The condition tests `request.method` and not the pick, so a method that arrives as free text and spells OPTIONS is treated the same way. Other methods skip the helper, and their requests do not change. The only stored inputs that now produce a different request are OPTIONS inputs with a secret byte of at least 6, and they differ only by the added headers. The number 6 is now needed in two places that must agree, so I give it the name `kSecretChoices`. If someone adds a form of the secret header later, the quotient follows along.

A test should pin down both examples above: byte 103 gives all three headers and byte 1 gives none. It should also confirm that a GET with byte 103 has no preflight header, and that the target and body match for secret bytes 1 and 103 when the rest of the input is equal. I expect the existing fuzz checks to hold, since a preflight answer probably has no JSON body, but a run of both fuzzers over their saved inputs still has to confirm that.

@@ -49,10 +49,44 @@
                                  "/browser-bridge/ai/",
                                  "/__pair"};
 
+// How many forms of the secret header its byte chooses between; the quotient of that
+// byte picks the preflight headers.
+constexpr unsigned kSecretChoices = 6;
+
+// What a preflight may ask for; "" leaves the header out.
+const char* const kAskedMethods[] = {"", "GET", "POST", "DELETE"};
+const char* const kAskedNetworks[] = {"", "true", "false"};
+
 std::string pickOf(std::uint8_t pick, FuzzInput& in, std::initializer_list<const char*> fixed) {
   const std::size_t index = pick % (fixed.size() + 1);
   if (index == fixed.size()) return in.line();
   return *(fixed.begin() + index);
+}
+
+// Adds the headers of a browser's preflight: the method, the header names and the
+// private network it asks for, each of them possibly missing. A `pick` of 0 adds none.
+// Takes nothing from the fuzzer's bytes, so stored inputs keep their division.
+void addPreflight(HttpRequest& request, unsigned pick, const std::string& secretHeader) {
+  constexpr unsigned kAskedMethodCount = sizeof(kAskedMethods) / sizeof(kAskedMethods[0]);
+  constexpr unsigned kAskedNetworkCount = sizeof(kAskedNetworks) / sizeof(kAskedNetworks[0]);
+  constexpr unsigned kNameListCount = 3;
+  const std::string method = kAskedMethods[pick % kAskedMethodCount];
+  if (!method.empty()) request.headers.add("Access-Control-Request-Method", method);
+  pick /= kAskedMethodCount;
+  switch (pick % kNameListCount) {
+    case 0: break;
+    case 1: {
+      // Browsers send the names in lower case.
+      std::string names = "content-type," + secretHeader;
+      for (char& c : names) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      request.headers.add("Access-Control-Request-Headers", names);
+      break;
+    }
+    default: request.headers.add("Access-Control-Request-Headers", "x-unknown"); break;
+  }
+  pick /= kNameListCount;
+  const std::string network = kAskedNetworks[pick % kAskedNetworkCount];
+  if (!network.empty()) request.headers.add("Access-Control-Request-Private-Network", network);
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
   const std::string referer =
       pickOf(refererPick, in, {"", "http://127.0.0.1:43176/", "http://evil.example/"});
   if (!referer.empty()) request.headers.add("Referer", referer);
-  switch (secretPick % 6) {
+  switch (secretPick % kSecretChoices) {
     case 0: break;
     case 1: request.headers.add(secretHeader, secret); break;
     case 2: request.headers.add(secretHeader, std::string(secret.size(), '0')); break;
@@ -85,6 +119,9 @@
       break;
     }
     default: request.headers.add(secretHeader, in.line()); break;
+  }
+  if (request.method == "OPTIONS") {
+    addPreflight(request, secretPick / kSecretChoices, secretHeader);
   }
   constexpr std::size_t kPrefixCount = sizeof(kPrefixes) / sizeof(kPrefixes[0]);
   request.target = kPrefixes[prefixPick % kPrefixCount] + in.line();
